An administrator who wants to set the relay for a whole machine has no file to put it in. The relay is read only from each user's own relay.conf and from the environment, and after that the build-time endpoints apply. Please also honour keldorix/relay.conf in the system-wide directories listed in XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. For each endpoint, the user's file and the environment still come first, and directories listed earlier beat later ones. A bad system-wide file is ignored with one warning line. Without such files nothing changes.

The function the program calls at start-up is read_relay_endpoints. It passes one RelaySources from read_relay_sources, together with build_relay_endpoints(), to choose_relay_endpoints. The only file involved is the one relay_config_path names, which is keldorix/relay.conf under XDG_CONFIG_HOME or under .config in the home directory. The header says these sources exist for packagers and administrators who cannot rebuild the app. Even so, an administrator must either write a file into every home directory or arrange an environment variable for every session.

The usual place for such a setting is already defined. XDG_CONFIG_DIRS is the system-wide counterpart of XDG_CONFIG_HOME, a colon-separated list of directories with the most important first, and /etc/xdg applies when it is unset or empty. Since this code already follows XDG_CONFIG_HOME, using its counterpart brings in no convention of our own.

The first question is where a system-wide file ranks. I put it below the user's file and the environment, and above the build-time endpoints. A machine-wide file is a default for everyone, so a user who sets KELDORIX_RELAY_URL or writes their own file should still win. It also means that a variable which works today keeps working after an administrator installs a file. Ranking the system file together with the user's file, above the environment, would silently override such variables.

The second question is how to fit this in without touching RelaySources, which is declared in the header and has room for one file. One option is to let read_relay_sources fall back to a system file when the user has none, and store it in the same file_path and file_text. That is short, but it works on whole files. A user file that sets only url would hide the administrator's onion, and a broken user file would hide the system file altogether. It would also give the system file the user file's rank above the environment.

Layering avoids all of that. choose_relay_endpoints already takes its defaults as a parameter and picks each endpoint separately. If I call it for a system file with the build-time endpoints as defaults, I get the endpoints that the machine provides. That result can then serve as the defaults when the user's file and the environment are considered. The rules for a valid value, for an empty onion and for warnings remain in one place.

With several directories the same step is repeated. system_relay_endpoints goes through the files from the last listed to the first, and each result becomes the defaults for the next call. The first directory is applied last, so its values win for each endpoint it sets. An endpoint it leaves out keeps the value from a later directory. The env_url and env_onion members of these system sources stay unset, because the environment belongs only to the final call.

I want to keep the present separation between gathering inputs and judging them. read_system_sources therefore only reads files and returns a vector of RelaySources, and it leaves validation to the choosing step. It reuses read_file, so a system-wide file meets the same checks as the user's own. Candidates that yield neither a text nor a problem are dropped, in line with the header's remark that a file that does not exist is not a problem.

Splitting the list needs some care. Entries that are not absolute paths should be skipped, just as the header says for XDG_CONFIG_HOME. Testing for a leading slash also covers the empty entries produced by a doubled or trailing colon. For example, "/a::b:/c" gives /a and /c. If the variable is set but holds only relative entries, no directory is searched, and /etc/xdg does not step in, because the variable is neither unset nor empty.

A file can also be reached twice. Someone may list a directory twice, or include the user's configuration directory in XDG_CONFIG_DIRS. The chosen endpoints would be the same, but a bad file would be reported twice, while the promise is one line for each ignored source. I therefore keep a list of paths already taken, starting with the user's file_path, and compare in lexically_normal form so that a "." component in an entry does not defeat the check. This comparison is purely textual and does not resolve symbolic links, which seems enough for a repeated warning.

Take one example. XDG_CONFIG_DIRS is unset, /etc/xdg/keldorix/relay.conf holds a valid url line and nothing else, the user has no file, and neither relay variable is set. Today the system file is never opened, and both endpoints are the build-time ones. With the layering, the call for the system file returns its url with the build-time onion. The final call finds no user file and no variable, so that pair is the answer. If KELDORIX_RELAY_URL holds another valid address, its value is the url both today and afterwards.

A second example concerns two directories. XDG_CONFIG_DIRS is "/a:/b", the file under /a sets only url, and the file under /b sets both url and onion. Today neither is read. Under the new rule the file under /b is applied first and supplies both values, and then the file under /a replaces url. The result is the url from /a and the onion from /b. If the file under /a is malformed, one warning names its path and both values come from /b.

The order of the output deserves a thought. The system files have to be resolved before the final call, so their warnings come before any about the user's file or the variables, and a file from a later directory is reported before one from an earlier directory. The warnings from the final call still come from a single choose_relay_endpoints call on the same sources as today, so their text and mutual order do not move. On a machine without system-wide files, the defaults remain exactly the build-time endpoints.

Two neighbouring pieces change slightly. The "keldorix" / "relay.conf" suffix is now needed for both kinds of directory, so I move it into config_file_under and let relay_config_path use it, which returns the same path as before. The comment in read_relay_sources that says there is no file to look for without a home is only true of the user's file now, so it should say so. The header's summary of the sources will need a matching sentence separately, since no signature there has to change.

Tests should go through read_relay_endpoints, with temporary directories and the process environment set for the case. They should pin down that a system file replaces the build-time value, that the user's file and a valid variable each beat it, and that the "/a:/b" case mixes endpoints as described. A malformed file whose directory is listed twice should produce exactly one warning line. Such tests should always set XDG_CONFIG_DIRS, so that a real file under /etc/xdg cannot influence them.

@@ -3,7 +3,10 @@
  * judging them: home from HOME or the password database, the config file's text or why it could
  * not be read, and the two environment variables. choose_relay_endpoints then validates each input
  * and picks, for each endpoint separately, the file value, then the environment value, then the
- * build default, writing one warning line for each source it ignores. The URL checks are
+ * given default, writing one warning line for each source it ignores. read_relay_endpoints first
+ * lays the system-wide relay.conf files, found through XDG_CONFIG_DIRS, over the build-time
+ * endpoints in the same way, and hands the result to the final choice as that default. A
+ * system-wide file thus ranks below the user's file and the environment. The URL checks are
  * hand-written character tests on scheme, authority, port and path rather than a general URL
  * parser.
  */
@@ -12,12 +15,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace keldorix::commands {
 namespace {
@@ -28,6 +33,9 @@
 constexpr std::size_t kMaxUrlLength = 2048;
 // The name part before ".onion"; the host must be exactly this plus six characters, 62 in all.
 constexpr std::size_t kOnionNameLength = 56;
+// Searched for a system-wide relay.conf when XDG_CONFIG_DIRS is unset or empty; the value the XDG
+// base directory specification gives.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 bool is_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -153,6 +161,62 @@
         return;
     }
     sources.file_text = std::move(text);
+}
+
+// Where relay.conf lies under a configuration directory, the user's or a system-wide one.
+std::filesystem::path config_file_under(const std::filesystem::path& directory) {
+    return directory / "keldorix" / "relay.conf";
+}
+
+// The directories of a colon-separated XDG_CONFIG_DIRS value, most important first. An entry that
+// is not an absolute path is skipped, which covers the empty entry of a doubled or trailing colon.
+// For example, "/a::b:/c" gives /a and /c.
+std::vector<std::filesystem::path> system_config_directories(const char* xdg_config_dirs) {
+    std::string_view list = kDefaultConfigDirs;
+    if (xdg_config_dirs && *xdg_config_dirs) list = xdg_config_dirs;
+    std::vector<std::filesystem::path> directories;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (entry.starts_with('/')) directories.emplace_back(entry);
+    }
+    return directories;
+}
+
+// Reads the system-wide files without judging them, most important first; directories without a
+// relay.conf are left out. The environment members stay unset, since the environment ranks above
+// all of these files and is read with the user's own file.
+std::vector<RelaySources> read_system_sources(const EnvironmentLookup& getenv,
+                                              const std::filesystem::path& user_file) {
+    // A path listed twice, or one that is the user's own file, is taken once only, so a bad file
+    // is not reported twice. The comparison is textual and follows no symbolic links.
+    std::vector<std::filesystem::path> seen{user_file.lexically_normal()};
+    std::vector<RelaySources> found;
+    for (const auto& directory : system_config_directories(getenv("XDG_CONFIG_DIRS"))) {
+        const auto path = config_file_under(directory).lexically_normal();
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(path);
+
+        RelaySources sources;
+        sources.file_path = path;
+        read_file(sources);
+        if (sources.file_text || !sources.file_problem.empty()) {
+            found.push_back(std::move(sources));
+        }
+    }
+    return found;
+}
+
+// Lays the system-wide files over `endpoints`, the least important file first. Each result is the
+// default for the next file, so for each endpoint the earliest listed file that sets it wins, and
+// a bad file is ignored with a warning without hiding the files after it.
+RelayEndpoints system_relay_endpoints(const std::vector<RelaySources>& system_files,
+                                      RelayEndpoints endpoints, std::ostream& warnings) {
+    for (auto file = system_files.rbegin(); file != system_files.rend(); ++file) {
+        endpoints = choose_relay_endpoints(*file, endpoints, warnings);
+    }
+    return endpoints;
 }
 
 }  // namespace
@@ -270,7 +334,7 @@
     } else {
         base = std::filesystem::path(home ? home : "") / ".config";  // relative without a home
     }
-    return base / "keldorix" / "relay.conf";
+    return config_file_under(base);
 }
 
 RelaySources read_relay_sources(const EnvironmentLookup& getenv) {
@@ -283,7 +347,8 @@
     }
     RelaySources sources;
     sources.file_path = relay_config_path(getenv("XDG_CONFIG_HOME"), home);
-    // Without a home or an absolute XDG_CONFIG_HOME there is no file to look for.
+    // Without a home or an absolute XDG_CONFIG_HOME there is no user file to look for. The
+    // system-wide files are gathered separately, in read_system_sources.
     if (sources.file_path.is_absolute()) read_file(sources);
     // The environment is read even when the file exists; choosing among the sources happens later,
     // in choose_relay_endpoints.
@@ -292,12 +357,18 @@
     return sources;
 }
 
-// Feeds the process's real environment and the build-time endpoints through the two steps;
-// warnings go to the given stream.
+// Feeds the process's real environment and the build-time endpoints through the two steps, first
+// for the system-wide files and then for the user's file and the relay variables. Warnings go to
+// the given stream, those about system-wide files first.
 RelayEndpoints read_relay_endpoints(std::ostream& warnings) {
-    return choose_relay_endpoints(
-        read_relay_sources([](const char* name) { return std::getenv(name); }),
-        build_relay_endpoints(), warnings);
+    const EnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
+    const RelaySources user_sources = read_relay_sources(environment);
+    const std::vector<RelaySources> system_files =
+        read_system_sources(environment, user_sources.file_path);
+    // Without any system-wide file these are the build-time endpoints unchanged.
+    const RelayEndpoints defaults =
+        system_relay_endpoints(system_files, build_relay_endpoints(), warnings);
+    return choose_relay_endpoints(user_sources, defaults, warnings);
 }
 
 }  // namespace keldorix::commands
